The customer answer test for truck, offer and spare part order can pass for the wrong reason. Every case uses the same customer number, so the number checks cannot tell one round's answer from another's. A window that skips the picker or never asks for the customer is not caught as such, and a window that refuses to close goes unnoticed. Each round should use its own number, show that each of the three windows opened the picker and asked for the customer itself, and leave none of them behind.

The test runs four customer answers through three windows and compares field texts. Its value rests on each round being independent: the texts read in a round must come from that round's answer, fetched by the window under test. The present lines assume this independence without checking it, and in three places a fault could hide behind a matching text.

The first place is the customer number. The opener always leaves "10023" in front of the '#', every answer carries kdnr "10023", and both number checks compare with the literal "10023". The number is therefore the same in all rounds. If a window showed the number from the round before, the check would still hold. The zip has a smaller version of the same problem, because the first two cases probably both use "20457"; the "empty house number" case certainly does.

The second place is the click. The opener writes to the main window's tag, and that tag is a plain mailbox that keeps its text until somebody changes it. After the truck's click the choice may still be there when the offer's button is clicked. An offer that forgot to open the picker and simply read the tag would get the same customer and pass. The test also never looks at whether a getKunde request went out for a given click, so it says less than it seems to about how the field was filled.

The third place is the end of the round. closeWindow() returns a bool, and its declaration says that queryClose may refuse, but the loop drops the result. The comment above the loop explains why leftovers matter: the next round finds its windows through findChildren and takes the last one. If a truck stayed open, the next round would search a list with two trucks in it and rely on their order. If no truck were opened at all, last() would be called on an empty list.

For the number I give the cases the values "10023", "10024", "10025" and "10026", and I let the opener read the current one from a local, chosen. I take chosen from the first field of the case's answer, which is the kdnr in all four cases. A separate member in Case would state the number twice per entry, and the two copies could drift apart. With one source, the tag and the reply always agree, so the expectation holds whether a window shows the number from the tag or from the answer. I do not want this test to decide between those two.

Take the case "phone under its other name". Under the present lines all three windows should show "10023", exactly as in the round before it. Under the new lines they must show "10026", while the round before it expects "10025". A number carried over from the earlier round now gives "10025" against "10026" and fails. For the same reason the "empty house number" case gets the zip "24103" in both its answer and its expectation.

For the click I count the opener's calls and compare the number of recorded getKunde requests before and after. Take the faulty offer again in the first round: the truck's click brings pickers to 1, and the offer's click leaves it at 1 where the check wants 2, so the failure names the offer's window. Today the same fault would leave matching texts and no failure. Clearing the tag before every click would be an alternative, but it would only show up as an empty field, and it would not show whether the request was sent.

The two click checks differ in strictness on purpose. One click should open one picker, so that count is exact. For the requests I only require that at least one more arrives, because how many a window needs is its own affair and not the subject here. I also leave the name of the request's parameter out of it, since the windows' request format probably has tests of its own. All three clicks share one local lambda, so the rule is the same for each window and is written once.

For the end of the round I expect closeWindow() to return true for each window and then, after settle(), expect no truck, offer or spare part order among the main window's children. None of the three window classes declares its own queryClose, and the base returns true, so this states what the program already does. At the start of a round I require exactly one truck and exactly one offer before taking the pointer. That makes last() safe and unambiguous, and a failed opening stops with a clear message.

One lifetime point needs care. The opener now holds references to two locals of the test body, and it stays registered until the fixture's TearDown() clears the registry. TearDown() only closes and deletes windows in between and opens no picker, so the references are not used after the locals are gone. The company part of the tag becomes a neutral word; this test does not compare the company field.

The existing street, zip and telephone comparisons keep their form, and no expectation becomes weaker. What the test pins down in addition is the origin of those texts: this round's number, a picker opened by this click, a request sent by this click, and a clean main window for the next case. Production code needs no change for this.

@@ -19,10 +19,25 @@
 // for the current case. The GET replies are set once and serve all cases. Each round closes its
 // three windows before the next one opens new ones.
 TEST_F(CustomerTest, OneCustomerAnswerFillsTruckOfferAndSparePartOrderAlike) {
+    // The customer number of the current case, and how often a window has opened the picker.
+    QString chosen;
+    int pickers = 0;
     // The opener leaves number and company on the main window's tag, joined by '#', so the click
     // has its choice without a picker on screen.
-    windows::registerOpener(QStringLiteral("Kundenauswahl"),
-                            [] { mainWindow()->setTag(QStringLiteral("10023#Berg")); });
+    windows::registerOpener(QStringLiteral("Kundenauswahl"), [&chosen, &pickers] {
+        ++pickers;
+        mainWindow()->setTag(chosen + QStringLiteral("#Firma"));
+    });
+    // The tag keeps its text after a click, so a window could fill itself from the choice of the
+    // window before it. Each click must open the picker and ask for the customer itself.
+    auto chooseCustomer = [&](QWidget *w, const char *button) {
+        const int pickersBefore = pickers;
+        const size_t asksBefore = service.requestsOf("KundenController", "getKunde").size();
+        control<QToolButton>(w, button)->click();
+        EXPECT_EQ(pickers, pickersBefore + 1) << w->objectName().toStdString();
+        EXPECT_GT(service.requestsOf("KundenController", "getKunde").size(), asksBefore)
+            << w->objectName().toStdString();
+    };
     reply("GET", "qfleet/trucks/7", R"({"id":7,"vin":"V7","orderDetails":{"use":"customer"}})");
     reply("GET", "qfleet/offers/9", R"({"id":9,"number":"A-9"})");
     reply("GET", "qfleet/spareparts/shipping-method", R"({"standard":"Standard"})");
@@ -47,17 +62,17 @@
          "Hafenweg 3a",
          "20457"},
         {"empty house number",
-         {{"kdnr", "10023"},
+         {{"kdnr", "10024"},
           {"firma", "Berg"},
           {"strasse", "Große Straße"},
           {"hausnummer", ""},
-          {"plz", "20457"}},
+          {"plz", "24103"}},
          "Große Straße",
-         "20457"},
-        {"no house number field", {{"kdnr", "10023"}, {"strasse", "Kai"}}, "Kai", ""},
+         "24103"},
+        {"no house number field", {{"kdnr", "10025"}, {"strasse", "Kai"}}, "Kai", ""},
         // The customer form and its picker call the phone "telefon" where "tel" is missing.
         {"phone under its other name",
-         {{"kdnr", "10023"}, {"strasse", "Kai"}, {"telefon", "0431 77"}},
+         {{"kdnr", "10026"}, {"strasse", "Kai"}, {"telefon", "0431 77"}},
          "Kai",
          "",
          "0431 77"},
@@ -67,25 +82,32 @@
         // Set before the first click, because all three windows ask for the customer within this
         // round.
         service.on("KundenController", "getKunde", ztreply::rows({c.answer}));
+        // Every answer starts with its kdnr, a different one in each case. The picker hands over
+        // the same number, so a number left from an earlier round does not match.
+        chosen = c.answer.front().second;
         ASSERT_TRUE(windows::call("new:VertriebTruck", "showTruck", Variant(qint64(7))));
-        auto *truck = haupt->findChildren<VertriebTruck *>().last();
-        control<QToolButton>(truck, "btn_customer")->click();
+        const auto trucks = haupt->findChildren<VertriebTruck *>();
+        ASSERT_EQ(trucks.size(), 1);
+        auto *truck = trucks.last();
+        chooseCustomer(truck, "btn_customer");
         ASSERT_TRUE(windows::call("new:VertriebAngebot", "showOffer", Variant(qint64(9))));
-        auto *offer = haupt->findChildren<VertriebAngebot *>().last();
-        control<QToolButton>(offer, "btnCustomerSelect")->click();
+        const auto offers = haupt->findChildren<VertriebAngebot *>();
+        ASSERT_EQ(offers.size(), 1);
+        auto *offer = offers.last();
+        chooseCustomer(offer, "btnCustomerSelect");
         auto *order = ZTWindow::fresh<VertriebErsatzteilBestellung>();
         order->addNew();
-        control<QToolButton>(order, "btnCustomerSelect")->click();
+        chooseCustomer(order, "btnCustomerSelect");
 
         // Truck and offer share their control names, so one loop checks both; the order has names
         // of its own and is checked apart.
         for (QWidget *w : {static_cast<QWidget *>(truck), static_cast<QWidget *>(offer)}) {
-            EXPECT_EQ(control<QLineEdit>(w, "orderDetails__customerId")->text(), "10023");
+            EXPECT_EQ(control<QLineEdit>(w, "orderDetails__customerId")->text(), chosen);
             EXPECT_EQ(control<QLineEdit>(w, "orderDetails__street")->text(), c.street);
             EXPECT_EQ(control<QLineEdit>(w, "orderDetails__zip")->text(), c.zip);
             EXPECT_EQ(control<QLineEdit>(w, "orderDetails__telephone")->text(), c.phone);
         }
-        EXPECT_EQ(control<QLineEdit>(order, "customerId")->text(), "10023");
+        EXPECT_EQ(control<QLineEdit>(order, "customerId")->text(), chosen);
         EXPECT_EQ(control<QLineEdit>(order, "customer_street")->text(), c.street);
         // The order shows the street in two fields, and both must carry the joined form.
         EXPECT_EQ(control<QLineEdit>(order, "street")->text(), c.street);
@@ -94,8 +116,12 @@
         // round.
         for (ZTWindow *w : {static_cast<ZTWindow *>(truck), static_cast<ZTWindow *>(offer),
                             static_cast<ZTWindow *>(order)})
-            w->closeWindow();
+            EXPECT_TRUE(w->closeWindow()) << w->objectName().toStdString();
         settle();
+        // The next round starts with none of these windows in the main window.
+        EXPECT_TRUE(haupt->findChildren<VertriebTruck *>().isEmpty());
+        EXPECT_TRUE(haupt->findChildren<VertriebAngebot *>().isEmpty());
+        EXPECT_TRUE(haupt->findChildren<VertriebErsatzteilBestellung *>().isEmpty());
     }
 }
 
